The edit session test never changes a DATA or FLAG cell that has already been written: its sessions only add a keyword, a column and rows, then remove a row. Rewriting flags and data is what a pipeline does most, so a flush that spoils a neighbouring cell would pass unnoticed. Cover sessions that rewrite written cells of both shapes in their own shape, and check DATA and FLAG in all twenty rows after each session. FLAG should also get the layout and never-written-row checks that DATA has, and the hypercube check must fail when the manager is missing.

The present test builds a MeasurementSet with cells of two shapes, runs sessions on it and reads the cells back. Rows 0 to 9 have 2 channels and rows 10 to 19 have 4. The final loop compares each surviving row with the cell that was first written for it, so the test never puts a second value into a DATA or FLAG cell that already holds one.

That is a real gap, because a rewrite is a different operation from an append. An append finds or makes room for a new cell, while a rewrite has to find the stored place of an existing cell and leave everything around it alone. With two shapes in one column, the row number alone does not say where the cell lies, since each shape has a hypercube of its own.

FLAG makes the question sharper. Bool cells of tiled columns are stored as bits, so a FLAG cell of 2 channels is only four bits long, and two such cells probably share a byte. Setting all the flags of row 0 can therefore damage row 1 if the byte is written without its old contents. Only a check that reads the untouched rows as well would notice that.

So I want a second test, with two sessions on a fresh MeasurementSet. The first sets every flag of rows 0, 9, 10 and 19, which are the first and last rows of each spectral window. The second gives rows 4, 10 and 15 new DATA values. Row 10 is in both lists on purpose: the later DATA session must not undo the flags written to that row by the earlier one.

The values have to differ from what is stored, otherwise a lost write would pass. For row 0 with 2 channels, `flag_cell` computes `(row + i) % 3 == 0`, which gives true, false, false, true. The new cell holds four trues, so two elements change. For row 10 with 4 channels the eight old flags are true only at indexes 2 and 5, so six elements change. For DATA I reuse `data_cell` with the row number raised by 100, so row 4 gets the cell of a row 104 that does not exist in the table.

I keep the expected cells of all twenty rows in two vectors and update an entry just before putting it. After each session a check opens the table again and compares every row with those vectors. For row 1 under the first session this means the old cell is still expected, with flags false, false, true, false, while row 0 is expected to be all true. Keeping the expectation in one place also avoids a condition per row that says which cells were rewritten.

Both tests need the same starting table. I could copy the creation code, but then the two layouts could drift apart. It is simpler to let the existing creation code become the body of a function, `create_two_windows`, which both tests call with their own directory. The statements in it stay as they are, apart from the channel count, which now comes from a shared function.

Moving the assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed creation would let the calling test go on with a broken table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The rule that rows below 10 have 2 channels and later ones 4 stands twice at present, once in the writing loop and once in the final loop. The new test would need it several times more, so it becomes `channels_of`. For the appended row 20 it still gives 4, which is what the final loop computes now, so the existing expectations keep their values. The comparison of one row's DATA and FLAG goes into `expect_cells`, including the row number trace, and the final loop uses it too.

Since the new case depends on how FLAG is laid out, I also want that layout checked. Today the file count and the hypercube shapes are checked for DATA only, although the comment above them speaks of one hypercube per cell shape in general. FLAG is written row by row with the same channel counts and has its own TiledShapeStMan, so the same three files and the same cube shapes should hold for it.

There is a weakness in `expect_cubes_of_two_shapes` itself. Its loop skips every manager whose sequence number is not the wanted one, and nothing happens when none matches. If it were called with sequence number 7 on a table without such a manager, it would return without one check and the test would pass. With the new lines it returns once the matching manager has been checked, and otherwise reports a failure with the text "no manager of sequence number 7". It matters more now that the function is called for a second column.

The never-written row at the end has the same imbalance: DATA is read there and expected to be an empty array of shape [0], and FLAG is not read at all. An array column without a fixed shape gets exactly that empty array as its default, and FLAG holds cells of two shapes, so it has no fixed shape. I add the matching check with Bool elements.

I leave two things out deliberately. I do not rewrite a cell in a different shape, because I have not established whether the writer takes that or refuses it, and it would be a separate question. I also do not demand that the DATA files stay byte for byte during the flagging session. That probably holds, since the existing session that touches neither column keeps both sets of files unchanged, but I would have to check the flush first. Reading every DATA cell back is the part that a pipeline depends on.

One detail concerns the calls to `putcell`. The existing calls all pass a temporary value, so I pass a fresh `RecordValue` copied from the vector rather than the element itself, which keeps the expectation intact whatever the parameter type is. The check opens its table in its own scope, so no reader is left open when the next session's writer starts. None of this touches the engine: the existing checks all remain, and only the coverage grows.

@@ -39,6 +39,21 @@
   std::vector<BoolElem> flags(channels * 2);
   for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (row + i) % 3 == 0;
   return RecordValue(ArrayValue{{channels, 2}, std::move(flags)});
+}
+// A FLAG cell with every element set, which no flag_cell is.
+RecordValue all_flagged(std::uint32_t channels) {
+  return RecordValue(ArrayValue{{channels, 2}, std::vector<BoolElem>(channels * 2, BoolElem(true))});
+}
+
+// The channels of a row as first written: rows 0-9 are of the first spectral window, the
+// later ones of the second.
+std::uint32_t channels_of(std::uint64_t row) { return row < 10 ? 2 : 4; }
+
+// Row `row` of the table holds these DATA and FLAG cells.
+void expect_cells(const Table& t, std::uint64_t row, const RecordValue& data, const RecordValue& flag) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(*t.getcell(index_of(t.desc(), "DATA"), row), data);
+  EXPECT_EQ(*t.getcell(index_of(t.desc(), "FLAG"), row), flag);
 }
 
 // The bytes of every file of one data manager ("table.f<seq>", "table.f<seq>_TSM<k>").
@@ -74,12 +89,14 @@
     ASSERT_EQ(spec.hypercubes.size(), 3u);
     EXPECT_EQ(spec.hypercubes[1].cube_shape, (std::vector<std::int64_t>{2, 2, 10}));
     EXPECT_EQ(spec.hypercubes[2].cube_shape, (std::vector<std::int64_t>{2, 4, 10}));
-  }
-}
-
-TEST(EditSession, MeasurementSetWithCellsOfTwoShapes) {
-  testing::ScratchDir scratch;
-  const std::string dir = scratch / "two_windows.ms";
+    return;
+  }
+  ADD_FAILURE() << "no manager of sequence number " << seq;
+}
+
+// Creates in `dir` the MeasurementSet that the sessions edit. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void create_two_windows(const std::string& dir) {
   const auto dminfo = json::parse_json_record(
                           R"({"*1":{"TYPE":"TiledShapeStMan","NAME":"TiledData","COLUMNS":["DATA"]},)"
                           R"("*2":{"TYPE":"TiledShapeStMan","NAME":"TiledFlag","COLUMNS":["FLAG"]}})")
@@ -93,18 +110,27 @@
     const std::size_t data = index_of(w.desc, "DATA"), flag = index_of(w.desc, "FLAG");
     w.nrow = 20;
     for (std::uint64_t r = 0; r < 20; ++r) {
-      const std::uint32_t channels = r < 10 ? 2 : 4;
+      const std::uint32_t channels = channels_of(r);
       ASSERT_EQ(message_of(w.putcell(data, r, data_cell(r, channels))), "ok");
       ASSERT_EQ(message_of(w.putcell(flag, r, flag_cell(r, channels))), "ok");
     }
     ASSERT_EQ(message_of(w.flush()), "ok");
   }
+}
+
+TEST(EditSession, MeasurementSetWithCellsOfTwoShapes) {
+  testing::ScratchDir scratch;
+  const std::string dir = scratch / "two_windows.ms";
+  ASSERT_NO_FATAL_FAILURE(create_two_windows(dir));
+
   // One hypercube per cell shape, each in a tile file of its own.
   const std::uint32_t data_seq = seq_of(dir, "DATA"), flag_seq = seq_of(dir, "FLAG");
   const auto data_files = manager_files(dir, data_seq);
   const auto flag_files = manager_files(dir, flag_seq);
   EXPECT_EQ(data_files.size(), 3u);  // the header, _TSM1 and _TSM2
+  EXPECT_EQ(flag_files.size(), 3u);
   expect_cubes_of_two_shapes(dir, data_seq);
+  expect_cubes_of_two_shapes(dir, flag_seq);
 
   // The session: a table keyword, a new String column with one cell written; neither
   // touches DATA or FLAG, whose files stay byte for byte.
@@ -134,14 +160,12 @@
   ASSERT_EQ(t.nrow(), 21u);
   const std::size_t data = index_of(t.desc(), "DATA"), flag = index_of(t.desc(), "FLAG");
   for (std::uint64_t r = 0; r < 20; ++r) {
-    SCOPED_TRACE(r);
     const std::uint64_t original = r + 1;  // row 0 was removed
-    const std::uint32_t channels = original < 10 ? 2 : 4;
-    EXPECT_EQ(*t.getcell(data, r), data_cell(original, channels));
-    EXPECT_EQ(*t.getcell(flag, r), flag_cell(original, channels));
+    expect_cells(t, r, data_cell(original, channels_of(original)), flag_cell(original, channels_of(original)));
   }
   // The never-written row, and a never-written optional column, read as empty arrays.
   EXPECT_EQ(*t.getcell(data, 20), RecordValue(ArrayValue{{0}, std::vector<C64>{}}));
+  EXPECT_EQ(*t.getcell(flag, 20), RecordValue(ArrayValue{{0}, std::vector<BoolElem>{}}));
   const auto category = t.getcell(index_of(t.desc(), "FLAG_CATEGORY"), 5);
   ASSERT_TRUE(category) << category.error().message();
   EXPECT_EQ(category->get_if<ArrayValue>()->data.size(), 0u);
@@ -150,5 +174,49 @@
   EXPECT_NE(t.desc().keywords.get("MS_VERSION"), nullptr);
 }
 
+// Sessions that rewrite cells already written, each in the shape it has: the rewritten
+// cells read as the new values, all others as before.
+TEST(EditSession, RewrittenCellsOfTwoShapes) {
+  testing::ScratchDir scratch;
+  const std::string dir = scratch / "rewritten.ms";
+  ASSERT_NO_FATAL_FAILURE(create_two_windows(dir));
+
+  // What each row should hold; the sessions below keep it up to date.
+  std::vector<RecordValue> data_cells, flag_cells;
+  for (std::uint64_t r = 0; r < 20; ++r) {
+    data_cells.push_back(data_cell(r, channels_of(r)));
+    flag_cells.push_back(flag_cell(r, channels_of(r)));
+  }
+  const auto check_rows = [&] {
+    const Table t = open_table(dir);
+    ASSERT_EQ(t.nrow(), 20u);
+    for (std::size_t r = 0; r < 20; ++r) expect_cells(t, r, data_cells[r], flag_cells[r]);
+  };
+
+  // Flagging: the first and the last row of each spectral window.
+  {
+    auto w = writer_over(dir);
+    const std::size_t flag = index_of(w.desc, "FLAG");
+    for (const std::size_t r : {0u, 9u, 10u, 19u}) {
+      flag_cells[r] = all_flagged(channels_of(r));
+      ASSERT_EQ(message_of(w.putcell(flag, r, RecordValue(flag_cells[r]))), "ok");
+    }
+    ASSERT_EQ(message_of(w.flush()), "ok");
+  }
+  check_rows();
+
+  // New DATA values in a later session, one of them in a row flagged before.
+  {
+    auto w = writer_over(dir);
+    const std::size_t data = index_of(w.desc, "DATA");
+    for (const std::size_t r : {4u, 10u, 15u}) {
+      data_cells[r] = data_cell(r + 100, channels_of(r));
+      ASSERT_EQ(message_of(w.putcell(data, r, RecordValue(data_cells[r]))), "ok");
+    }
+    ASSERT_EQ(message_of(w.flush()), "ok");
+  }
+  check_rows();
+}
+
 }  // namespace
 }  // namespace tavorine::table
